On Windows, the settings, roaming and program data folders can resolve to the wrong place. If the environment variable is unset and the shell's folder does not exist at that moment, the per-user folders come back as a relative path, so files follow the working directory. A variable holding a relative or unexpanded value does the same. The fallbacks for program data and the temporary folder also assume that Windows is on drive C.

Treat non-absolute values as unset, here and for the home folder. Return the shell's path even while the folder is missing, use the standard place under a known home folder when the shell gives none, and make the fallbacks follow the Windows installation.

The weakness starts in `known_folder`. It passes `KF_FLAG_DEFAULT` unless a caller says otherwise, and with that flag `SHGetKnownFolderPath` checks that the folder exists. If the folder has been deleted or is redirected to a place that has not been made yet, the call fails and the function returns an empty path. `desktop_dir` already avoids this by passing `KF_FLAG_DONT_VERIFY`, and its comment explains why, but `env_or_known` calls `known_folder(id)` with the default.

An empty result is not harmless for the per-user folders. `user_settings_dir` appends the application's subfolder to whatever it gets, and an empty path plus a subfolder is a relative path. `roaming_appdata_dir` hands the empty path straight to its callers, and the certificate manager and the SFTP server append their own subpaths to it in the same way. Certificates and the host key are then looked up under the current working directory, so starting the program from another folder makes them seem to vanish.

The second way into the same problem is the variable itself. `env_or_known` accepts any non-empty value. Windows can hand a process a literal `%USERPROFILE%\AppData\Local` when the variable is stored in the registry as a plain string rather than an expandable one. That text is a relative path whose first component is a folder called `%USERPROFILE%`. `program_data_dir` has the same gap, because it only checks whether the value is empty.

For the variables, I want one small helper that returns the named folder only when `is_absolute()` holds, and an empty path otherwise. This covers the unset case without a separate test, since an empty path is not absolute. It also rejects `C:data` and `\data`, which depend on the current directory or current drive of the process. Expanding the percent signs myself is the obvious alternative, but it would handle just one kind of bad value, and the shell already knows the right answer. A value such as `D:\cfg` is absolute and is returned as before, which matters because the tests move folders through these variables: one of them expects `program_data_dir` to equal a folder inside its temporary directory.

For the shell lookup, I make `KF_FLAG_DONT_VERIFY` the fixed behaviour of `known_folder` and drop the `flags` parameter. Once the user folders need the same flag as the desktop, no caller wants the verifying form, and a default argument that produces the wrong answer invites the same mistake again. I prefer this to `KF_FLAG_CREATE`, because a function that answers where a folder is should not create directories as a side effect. The explanation of the flag moves from `desktop_dir` to `known_folder`, and `desktop_dir` keeps the remark that a desktop link makes the folder itself.

The shell can still fail for other reasons, so the two application-data folders get one more step. If both the variable and the shell give nothing, they use `AppData\Local` or `AppData\Roaming` under `home_dir()`, which is where Windows puts them by default. This comes last on purpose: a redirected folder is known to the shell, and guessing from the home folder first would bypass the redirection. If `home_dir()` is empty as well, the helper returns an empty path, as the lookup does today. I do not want to invent a shared location for per-user data in that case, because a wrong shared folder is worse than a lookup that stays recognisably empty.

The two hard-coded drive letters belong to the same problem. `program_data_dir` never asks the shell and goes straight to `C:\ProgramData`, while `temp_dir` falls back to `C:\Windows\Temp`. On a machine with Windows on D, both name folders that are probably missing. `program_data_dir` can use `env_or_known` with `FOLDERID_ProgramData`. Behind that, and for `temp_dir`, I take the location from `GetSystemWindowsDirectoryW`. I choose it over `GetWindowsDirectoryW` because the latter can return a private per-user directory under Terminal Services. `C:\Windows` remains only as the answer when that call itself fails.

Two inputs show the difference. With `LOCALAPPDATA` set to the literal `%USERPROFILE%\AppData\Local`, `user_settings_dir` now builds a relative path beginning with `%USERPROFILE%`; afterwards the value is ignored and the shell supplies something like `C:\Users\scan\AppData\Local` as the base. With `PROGRAMDATA` unset and Windows in `D:\Windows`, `program_data_dir` now returns `C:\ProgramData`; afterwards it returns the shell's path, normally `D:\ProgramData`, and the last fallback gives the same result from the root of `D:\Windows`.

There are consequences for callers. A returned folder may not exist, which was already possible when a variable named a missing one, so code that writes there has to create it; I still have to check that the settings and certificate writers do. Someone who deliberately set a relative value will also find that it no longer has any effect, and files written under the old working directory are not moved.

A test should set `LOCALAPPDATA`, `APPDATA`, `PROGRAMDATA` and `USERPROFILE` in turn to a relative value and to an unexpanded one, and expect the same absolute path as with the variable unset. It should also keep an absolute override that names a folder which does not exist, to pin down that existence is not required. The failing shell lookup is hard to provoke without changing the user's real folder settings, so I would verify the step through the home folder by reading the code rather than with an automated test.

@@ -16,20 +16,47 @@
 
 using detail::wide_env;
 
-fs::path known_folder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
+// The shell's path of a folder, also while the folder does not exist (deleted,
+// or redirected to a place not made yet): the shell then fails the lookup
+// unless told not to check. Empty when the shell has no path for it.
+fs::path known_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     fs::path result;
-    if (::SHGetKnownFolderPath(id, flags, nullptr, &path) == S_OK && path) result = fs::path(path);
+    if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK && path) result = fs::path(path);
     ::CoTaskMemFree(path);
     return result;
 }
 
+// The folder an environment variable names. Empty when the variable is unset
+// or its value is not absolute (say, an unexpanded "%USERPROFILE%\AppData"):
+// such a folder would follow the working directory.
+fs::path env_folder(const wchar_t* variable) {
+    const fs::path folder(wide_env(variable));
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 // The folder an environment variable names, else the shell's known folder:
-// the variables are read at each call, so tests can move every folder.
+// the variables are read at each call, so tests can move these folders.
 fs::path env_or_known(const wchar_t* variable, REFKNOWNFOLDERID id) {
-    const std::wstring v = wide_env(variable);
-    if (!v.empty()) return fs::path(v);
-    return known_folder(id);
+    const fs::path folder = env_folder(variable);
+    return folder.empty() ? known_folder(id) : folder;
+}
+
+// As env_or_known, else the folder's standard place below the home folder.
+// Empty when the home folder is unknown too.
+fs::path profile_folder(const wchar_t* variable, REFKNOWNFOLDERID id, const wchar_t* standard_place) {
+    const fs::path folder = env_or_known(variable, id);
+    if (!folder.empty()) return folder;
+    const fs::path home = home_dir();
+    return home.empty() ? home : home / standard_place;
+}
+
+// The folder Windows is installed in, which need not be on drive C.
+fs::path windows_dir() {
+    wchar_t buffer[MAX_PATH + 1];
+    const UINT n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return fs::path(L"C:\\Windows");
+    return fs::path(std::wstring(buffer, n));
 }
 
 }  // namespace
@@ -51,28 +78,30 @@
 
 fs::path home_dir() { return env_or_known(L"USERPROFILE", FOLDERID_Profile); }
 
-fs::path user_settings_dir() { return env_or_known(L"LOCALAPPDATA", FOLDERID_LocalAppData) / L"OrvalisScanUtility"; }
+fs::path user_settings_dir() {
+    return profile_folder(L"LOCALAPPDATA", FOLDERID_LocalAppData, L"AppData\\Local") / L"OrvalisScanUtility";
+}
 
-fs::path roaming_appdata_dir() { return env_or_known(L"APPDATA", FOLDERID_RoamingAppData); }
+fs::path roaming_appdata_dir() {
+    return profile_folder(L"APPDATA", FOLDERID_RoamingAppData, L"AppData\\Roaming");
+}
 
 fs::path program_data_dir() {
-    const std::wstring v = wide_env(L"PROGRAMDATA");
-    return v.empty() ? fs::path(L"C:\\ProgramData") : fs::path(v);
+    const fs::path folder = env_or_known(L"PROGRAMDATA", FOLDERID_ProgramData);
+    return folder.empty() ? windows_dir().root_path() / L"ProgramData" : folder;
 }
 
 // The registry itself holds the machine-wide values; this folder is only
 // named for diagnostics.
 fs::path machine_hive_dir() { return program_data_dir() / L"OrvalisScanUtility"; }
 
-// Also while the folder does not exist (deleted, or redirected to a place
-// not made yet): the shell then fails the lookup unless told not to check,
-// and a desktop link makes the folder itself.
-fs::path desktop_dir() { return known_folder(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY); }
+// The folder need not exist: a desktop link makes it itself.
+fs::path desktop_dir() { return known_folder(FOLDERID_Desktop); }
 
 fs::path temp_dir() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) return fs::path(L"C:\\Windows\\Temp");
+    if (n == 0 || n > MAX_PATH) return windows_dir() / L"Temp";
     return fs::path(std::wstring(buffer, n));
 }
 
